The selection handle tests work out which position buttons are visible and which of the three menu items are checked in two different ways, once in switches and once after New in sessionCommandsRelease. The second way stops at the first wrong item or button and hides the rest. Both tests should read this state in one shared way, with no check weakened, so a failure shows the whole picture.

The end of switches turns the window's state into two strings. It walks kPositionButtons, collects the names of the buttons for which isVisible is true and joins them with spaces. It then formats the checks of ZmenPos, ZmenPos1 and ZmenPos2 as three digits. After newProject, sessionCommandsRelease asks about the same two things with different code: three separate QVERIFY lines for the actions, and a second loop over kPositionButtons with a QVERIFY2 per button. The two tests therefore each have their own reading of the same state, and a change to that reading has to be made in both.

The second form also says less when it fails. QVERIFY returns from the test at the first false condition. If New left both I1 and I2 visible, the present loop would stop at I1 and never mention I2. With the joined names compared against an empty QString, the failure shows "I1 I2". Likewise, if only ZmenPos2 stayed checked, the present lines report one false expression, while a comparison with "000" shows "001" and so also tells that the other two items are clear.

I put both readings on MainWindowStandIn, as shownButtons and menuChecks. That struct already owns the three action pointers and the placement pointer, through which the buttons are reached, so neither function needs an argument. I considered a helper that does the comparing itself, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper would be reported at the helper's line, and the calling test would carry on. Returning plain strings keeps the macros in the tests, so the reported line is the one in the test that failed.

The expectations in switches do not move. The strings are built in the same table order, with the same space separator and the same digit order, so turning on only ZmenPos1 still gives "010" before and after. In sessionCommandsRelease the coverage is equal too: shownButtons visits every entry of kPositionButtons, as the old loop does, and an empty result means that none of them is visible. "000" holds exactly when all three isChecked calls return false. The check that the handle is hidden stays between the two comparisons, so the order of the checks is kept as well.

One condition moves along with the code. isVisible is true only when every ancestor is shown, so shownButtons would return an empty string for a window that was never shown, and the comparison after New would then pass for the wrong reason. The present comment says that init shows the window, and I keep that requirement in the comment on shownButtons, where the next user of the function will read it. No new test case is needed, because switches already compares both strings with its expected values and so pins down the two functions.

@@ -50,6 +50,26 @@
         window.resize(940, 1102);
     }
 
+    // The names of the visible position buttons, in table order and separated by spaces. isVisible
+    // also needs every ancestor shown, which init ensures by showing the window.
+    QString shownButtons() const {
+        QStringList visible;
+        for (const PositionButtonSpec& entry : kPositionButtons) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (placement->buttons().button(name)->isVisible())
+                visible << name;
+        }
+        return visible.join(QLatin1Char(' '));
+    }
+
+    // The checks of ZmenPos, ZmenPos1 and ZmenPos2 in that order, each as 1 or 0.
+    QString menuChecks() const {
+        return QStringLiteral("%1%2%3")
+            .arg(int(ZmenPos->isChecked()))
+            .arg(int(ZmenPos1->isChecked()))
+            .arg(int(ZmenPos2->isChecked()));
+    }
+
     // Declared first, so it exists before the constructor body parents everything to it and is
     // destroyed after the members below.
     QWidget window;
@@ -255,18 +275,8 @@
         }
         QVERIFY2(m_session->isModified(), qPrintable(command));
     }
-    QStringList visible;
-    // isVisible also needs every ancestor shown, which init ensures by showing the window.
-    for (const PositionButtonSpec& entry : kPositionButtons) {
-        if (button(entry.name)->isVisible())
-            visible << QString::fromLatin1(entry.name);
-    }
-    QCOMPARE(visible.join(QLatin1Char(' ')), shown);
-    QCOMPARE(QStringLiteral("%1%2%3")
-                 .arg(int(m_main->ZmenPos->isChecked()))
-                 .arg(int(m_main->ZmenPos1->isChecked()))
-                 .arg(int(m_main->ZmenPos2->isChecked())),
-             checks);
+    QCOMPARE(m_main->shownButtons(), shown);
+    QCOMPARE(m_main->menuChecks(), checks);
 }
 
 void TestSelectionHandle::exclusiveButtons() {
@@ -520,12 +530,9 @@
     // Modified is cleared first, so newProject meets a session with no unsaved changes.
     m_session->setModified(false);
     m_session->newProject();
-    QVERIFY(!m_main->ZmenPos->isChecked());
-    QVERIFY(!m_main->ZmenPos1->isChecked());
-    QVERIFY(!m_main->ZmenPos2->isChecked());
+    QCOMPARE(m_main->menuChecks(), QStringLiteral("000"));
     QVERIFY(!handle().isVisible());
-    for (const PositionButtonSpec& entry : kPositionButtons)
-        QVERIFY2(!button(entry.name)->isVisible(), entry.name);
+    QCOMPARE(m_main->shownButtons(), QString());
     // I2 was pressed before newProject and ends unpressed, unlike CKP after a plain release.
     QVERIFY(!button("I2")->isChecked());
 }
